A pan slide is heard as a staircase. The gains a voice plays with follow a volume slide frame by frame within a block, but the pan stays at its value from the block's start and jumps at the next block, which makes an audible step on loud material. A running pan slide should move the gains smoothly through the block, alone or together with a volume slide. When both run and end at different frames of a block, they may arrive together at the later one. A volume slide that ends in silence must keep its exact length, and the values callers read back must not change.

Prepare reads vol0 and pan0 before it moves the slides on, and the block's starting gains come from that pair through PanGains. The loop over kAttributes then advances each running slide by n frames and publishes the new value. Of all that movement only the volume's reaches the gains. volRamp is set for Attribute::Vol alone, and the gains at the ramp's end are computed from volEnd and pan0, so the pan at the end of the block is never used there.

The effect is easy to see with numbers. Take a block of 1024 frames, volume 1, and a pan slide from 0 to 1 over 4096 frames. In the first block slide.left goes from 4096 to 3072 and the pan's value becomes 0.25. Today volRamp is 0, so the left gain is 1 for the whole block. The second block starts from pan 0.25 with a left gain of 0.75. The listener gets a drop of 0.25 between two neighbouring frames, and another one at each of the following block boundaries until the slide is done.

A volume slide running at the same time does not help. Its ramp is aimed at gains that still use pan0, so it ends at the wrong balance, and the next block starts at a different one. The jump is therefore present in both cases, and the cure is the same: the ramp has to aim at the gains that the next block will start from, which are those of volEnd and the pan after its slide has advanced.

For that I need to know how many frames of the block each slide moves in, not only the volume's. I move the arithmetic of one slide into a small local function, Advance, which returns that count: n while the slide goes on, the frames it had left when it reaches its target in this block, and 0 when none runs. The rule that computes the value from the frames left, rather than step by step, goes along unchanged with its comment. Every value that gets published is therefore the same as today, and so is the condition for stopNow: the volume slide ended in this block and stopAfterSlide is set.

The plan carries one ramp: a length in frames and one gain change per frame for each side, with constant gains after it. Two slides that end at different frames would need two segments to be followed exactly. That would mean a larger Plan and a change in the mixing loops, which is far more than this problem deserves. One straight line to the end of the longer slide leaves no jump inside the block or at its edge, and it is exact at the block's end, where the next block takes over.

The price is that the shorter slide stretches to the longer one's end within that block. Suppose the volume goes from 1 to 0.5 with 256 frames left, while the pan goes from 0 to 1 with 2048 left. The left gain then runs from 1 to 0.25 over 1024 frames. Today it reaches 0.5 at frame 256, stays there, and falls to 0.25 at the next block. I consider the stretched line clearly better, and it never lasts beyond the block.

There is one case where stretching is wrong: a volume slide that arrives at 0. If it has 300 frames left and the pan has 3072, a ramp over 1024 frames would still be sounding well after frame 300, where the fade is meant to be over. The mixer also reports the frame at which a fade-out stopped a stream, so that an output can start the next song there, and that frame probably comes from the plan's ramp. At volume 0 both gains are 0 whatever the pan is, so the pan has no claim on the length. In that case GainRamp returns the volume's own count.

The same rule covers a stream that is already silent while its pan slides. The volume's count is 0 and volEnd is 0, so there is no ramp at all, just as today. Comparing with 0.0f exactly is safe here, because a slide that ends takes slide.target as it stands, and a stop request's negative target is clamped to 0 when it is taken.

PanGains has a corner at pan 0, where one side stops rising and the other starts falling. A block in which the pan crosses the centre gets a straight line across that corner, so the gains dip slightly below the pan law in the middle of the block. For a slide over many blocks the pan changes little in each one, and so does the dip. For a slide from -1 to 1 inside a single block both sides pass through 0.5 instead of 1, which is still preferable to holding the old balance and then switching at once.

With the new code the first example gives a ramp of 1024 and a dgl of -0.25 / 1024, while dgr is 0. The left gain reaches 0.75 exactly where the next block begins with 0.75. A volume slide on its own gives the same plan as before, since the pan at the end then equals pan0 and the pan's count is 0. A set over zero frames has nothing left to advance, so it still acts from the block's start.

A test should render a constant signal through a pan slide over several blocks and check that no two neighbouring frames differ by more than the slide's change per frame, allowing for rounding. A second one should run a fade to silence that ends inside a block during a longer pan slide, and check that the output is silent from the fade's last frame on. A third should compare a volume slide at a fixed pan with the gains it has today.

@@ -6,6 +6,35 @@
 #include "engine/mixer/mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `slide` on by a block of `n` frames. Returns the frames from the block's start over which it
+// moves: `n`, fewer when it reaches its target earlier, 0 when no slide runs.
+uint32_t Advance(Voice::Mixing::Slide& slide, uint32_t n) {
+  if (slide.left == 0) return 0;
+  if (slide.left <= n) {
+    const uint32_t moved = static_cast<uint32_t>(slide.left);
+    slide.value = slide.target;
+    slide.left = 0;
+    return moved;
+  }
+  slide.left -= n;
+  // From the frames left rather than step by step: over a long slide the per-block step is below
+  // a float's resolution and would be lost.
+  slide.value = static_cast<float>(slide.target - double{slide.step} * static_cast<double>(slide.left));
+  return n;
+}
+
+// Frames of the block over which the gains move, when volume and pan slide over `volMoved` and
+// `panMoved` of them. A plan has one ramp, so slides that end apart arrive together at the later end.
+// A volume that ends at 0 keeps its own length: the pan of silence is not heard, and a fade must be
+// over when it says.
+uint32_t GainRamp(uint32_t volMoved, uint32_t panMoved, float volEnd) {
+  return volEnd == 0.0f ? volMoved : std::max(volMoved, panMoved);
+}
+
+}  // namespace
 
 void Mixer::ApplyFlush(Voice& v, uint64_t clock) {
   Voice::Mixing& a = v.mixing;
@@ -59,22 +88,13 @@
   const float vol0 = a.slides[Attribute::Vol].value;
   const float pan0 = a.slides[Attribute::Pan].value;
   plan->step = static_cast<double>(a.slides[Attribute::Freq].value) / rate_.load(std::memory_order_relaxed);
-  uint32_t volRamp = 0;
+  PerAttribute<uint32_t> moved;  // frames of the block each attribute slides over
   bool stopNow = false;
   for (Attribute at : kAttributes) {
     Voice::Mixing::Slide& slide = a.slides[at];
-    if (slide.left == 0) continue;
-    if (at == Attribute::Vol) volRamp = static_cast<uint32_t>(std::min<uint64_t>(n, slide.left));
-    if (slide.left <= n) {
-      slide.value = slide.target;
-      slide.left = 0;
-      if (at == Attribute::Vol && a.stopAfterSlide) stopNow = true;
-    } else {
-      slide.left -= n;
-      // From the frames left rather than step by step: over a long slide the per-block step is below
-      // a float's resolution and would be lost.
-      slide.value = static_cast<float>(slide.target - double{slide.step} * static_cast<double>(slide.left));
-    }
+    moved[at] = Advance(slide, n);
+    if (moved[at] == 0) continue;
+    if (at == Attribute::Vol && slide.left == 0 && a.stopAfterSlide) stopNow = true;
     v.attributes.Publish(at, slide.value);
   }
   plan->stepEnd =
@@ -86,14 +106,16 @@
   plan->v = &v;
   plan->seen = seen;
   PanGains(vol0, pan0, &plan->gl, &plan->gr);
-  plan->ramp = volRamp;
+  // Both reached at the ramp's end: the gains the next block starts from.
+  const float volEnd = a.slides[Attribute::Vol].value;
+  const float panEnd = a.slides[Attribute::Pan].value;
+  plan->ramp = GainRamp(moved[Attribute::Vol], moved[Attribute::Pan], volEnd);
   plan->dgl = plan->dgr = 0.0f;
-  if (volRamp) {
-    const float volEnd = a.slides[Attribute::Vol].value;  // reached at the ramp's end
+  if (plan->ramp) {
     float el, er;
-    PanGains(volEnd, pan0, &el, &er);
-    plan->dgl = (el - plan->gl) / static_cast<float>(volRamp);
-    plan->dgr = (er - plan->gr) / static_cast<float>(volRamp);
+    PanGains(volEnd, panEnd, &el, &er);
+    plan->dgl = (el - plan->gl) / static_cast<float>(plan->ramp);
+    plan->dgr = (er - plan->gr) / static_cast<float>(plan->ramp);
   }
   return true;
 }
